The fuzz helpers say the same thing several times over. `encode` spells out the shape of a section twice, once for text variables and once for numeric ones, including how a key is written, so a correction to one copy can miss the other. `writeFile` repeats one failure message for its open, write and close checks. Please state each of these once, so that the expected store format can be read and checked at a glance. The encoded bytes, the resulting files, the failure text and the function signatures must stay exactly as they are.

`encode` builds the bytes that a saved store is expected to have, and it does so with a local lambda `u32` and two hand-written loops. The loop over `db.strVars` writes a count, then for each entry the key's size, the key, the text's size and the text. The loop over `db.valVars` writes a count, then for each entry the key's size, the key and the number. The first three of those steps are the same in both loops, and the pair "size, then bytes" appears three times in all.

That repetition matters more here than in ordinary code, because this function serves as a reference for the format. Someone reading it has to compare the two loops to see that keys are treated alike in both, and someone correcting it has to remember both places. The only real difference between the two sections is how the value of an entry is written, and the present layout does not make that stand out.

`writeFile` has a smaller case of the same problem. A null `f`, a short `fwrite` and a failing `fclose` each have their own `if`, and all three call `fail` with "cannot write the input file". Nothing distinguishes the three outcomes, so three branches carry one message, and a change of wording would have to be made three times.

For the encoder I want small functions in the anonymous namespace. `appendU32` takes over the body of the lambda. `appendField` has two overloads: the one for a string writes the length and then the bytes, and the one for a `std::int32_t` writes the 32-bit wrap. `appendVars` is a template over the map type that writes the count and then calls `appendField` on the key and on the value of each entry. `encode` then reduces to one `appendVars` call for `db.strVars` and one for `db.valVars`, in that order.

I considered keeping the lambda and adding a second one for "size, then bytes". That removes the repeated key handling but leaves two loops and two counts. I also considered passing a callback that writes the value, but the two value types already differ, so overload resolution makes the choice without an extra argument. The maps hold exactly `std::string` and `std::int32_t`, so each call has an exact match and no conversion is involved. Keeping the name `appendU32` separate from the overloads also avoids a `std::uint32_t` argument being ambiguous where `std::size_t` is a wider type.

The encoder has to remain independent of the store's own writer, since `saveOrFail` exists to hold a saved file against the format's bytes. For that reason I do not borrow anything further from the store. The new functions use `DatabaseCoding::encode32`, as the lambda does today, and the cast of a negative number stays a plain `static_cast<std::uint32_t>`. `DatabaseCoding::valueBits` would give the same bits, but using it would tie the reference a little closer to the code that it checks, for no gain.

Take a store with the text variable "a" set to "b" and no numbers. Today the first loop gives count 1, length 1, "a", length 1, "b", and the second section is only the count 0, which makes 4+4+1+4+1+4 = 18 bytes. With `appendVars` the first call produces the same first 14 bytes and the second call appends the same 4 zero bytes. For a store with only the number "n" set to -1, both forms give a zero text count, a count of 1, a length of 1, "n" and four 0xFF bytes, 17 bytes in total. The comment about the wrap moves to the overload that performs it.

In `writeFile` I combine the three conditions into one `bool` joined by `&&`, followed by a single `fail`. Short-circuiting keeps the order and the guards: a null `f` never reaches `fwrite` or `fclose`, and a short write never reaches `fclose`, just as now, because `fail` does not return. The test for empty `bytes` has to become `bytes.empty() ||` inside its own parentheses, so that an empty input skips `fwrite` but still goes on to `fclose`.

Two inputs show that this holds. With empty `bytes` and a writable path, `fopen` in "wb" mode creates or truncates the file, `fwrite` is skipped and `fclose` decides the result, both before and after. With a path whose folder does not exist, `fopen` returns null, and both forms go straight to `fail` with the same text. I keep the comment on the empty case, since it is still true and the condition still needs it.

No caller has to change, because the signatures of `encode` and `writeFile` stay as they are and the new functions have internal linkage. The fuzz targets already exercise the encoder through `saveOrFail`. If a dedicated test is wanted, it should pin the literal bytes of the two stores above, plus the 8 zero bytes of an empty store, rather than compare `encode` with itself. For `writeFile`, the case worth pinning is an empty string written over a file that already has content, which must leave a file of length zero.

@@ -30,6 +30,34 @@
     ::rmdir(made.c_str());
 }
 
+// Every number in the format is one 4-byte field.
+void appendU32(std::string& out, std::size_t v) {
+    unsigned char b[4];
+    DatabaseCoding::encode32(static_cast<std::uint32_t>(v), b);
+    out.append(reinterpret_cast<const char*>(b), 4);
+}
+
+// Keys and texts are written alike: the length, then the bytes.
+void appendField(std::string& out, const std::string& text) {
+    appendU32(out, text.size());
+    out += text;
+}
+
+// A negative value is written as its 32-bit wrap, so -1 is written as 0xFFFFFFFF.
+void appendField(std::string& out, std::int32_t value) {
+    appendU32(out, static_cast<std::uint32_t>(value));
+}
+
+// One kind of variable: the count, then the key and the value of each.
+template <typename Vars>
+void appendVars(std::string& out, const Vars& vars) {
+    appendU32(out, vars.size());
+    for (const auto& e : vars) {
+        appendField(out, e.first);
+        appendField(out, e.second);
+    }
+}
+
 }  // namespace
 
 const std::string& folder() {
@@ -59,12 +87,11 @@
 
 void writeFile(const std::string& path, const std::string& bytes) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr)
-        fail("cannot write the input file");
     // With no bytes, fwrite is skipped and the file is just created or truncated.
-    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size())
-        fail("cannot write the input file");
-    if (std::fclose(f) != 0)
+    const bool written = f != nullptr &&
+        (bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size()) &&
+        std::fclose(f) == 0;
+    if (!written)
         fail("cannot write the input file");
 }
 
@@ -78,25 +105,8 @@
 // bytes.
 std::string encode(const Database& db) {
     std::string out;
-    auto u32 = [&out](std::size_t v) {
-        unsigned char b[4];
-        DatabaseCoding::encode32(static_cast<std::uint32_t>(v), b);
-        out.append(reinterpret_cast<const char*>(b), 4);
-    };
-    u32(db.strVars.size());
-    for (const auto& e : db.strVars) {
-        u32(e.first.size());
-        out += e.first;
-        u32(e.second.size());
-        out += e.second;
-    }
-    u32(db.valVars.size());
-    for (const auto& e : db.valVars) {
-        u32(e.first.size());
-        out += e.first;
-        // A negative value is written as its 32-bit wrap, so -1 is written as 0xFFFFFFFF.
-        u32(static_cast<std::uint32_t>(e.second));
-    }
+    appendVars(out, db.strVars);
+    appendVars(out, db.valVars);
     return out;
 }
 
